When an external PDF program fails without writing to standard error, the failure description is empty, and a crash that follows some output looks like an ordinary error. The description should always say how such a program ended, so that a failed import can be diagnosed.

failure_text turns a failed ProcessResult into text, and it looks at standard_error alone. Its own comment admits that the result may be empty. A program killed by SIGKILL when memory runs out has no chance to write anything, and a program can also exit with a non-zero status in silence. DocumentError::message() for PdfFailed is "estrazione PDF non riuscita: " followed by the detail, so an empty detail leaves the user with a sentence that stops at the colon.

ProcessResult already carries what is missing: signal is 0 when the child exited by itself, and exit_code holds its status. I build the description inside failure_text, because whoever asks it for a failure text then gets the better one without passing anything more. The two Italian phrases go beside invalid_answer, where the fixed message texts already stand. I keep the signal as a number instead of calling strsignal, whose text depends on the locale and which POSIX does not require to be thread-safe.

A signal matters even when standard error is not empty. A program may print a harmless warning and then crash, and the warning alone would pass for the cause. In that case I keep the program's text first and add the signal in parentheses. A program that exits by itself and explains the failure keeps exactly its trimmed text, because the exit code would add little there.

With signal 9 and empty standard error, the result today is the empty string; it becomes "programma terminato dal segnale 9". With signal 11 after "Syntax Warning", today's result is just "Syntax Warning", and it becomes "Syntax Warning (programma terminato dal segnale 11)". A test should pin down both cases, a silent exit with status 3, and an explained exit whose text stays as it is. Standard error holding only white space should count as silence, since the check comes after trim. Whether an existing test expects an empty detail still has to be checked.

@@ -34,6 +34,9 @@
 
 constexpr std::string_view no_ocr_engine = "PDF scansionato senza testo; motore OCR non disponibile";
 constexpr std::string_view invalid_answer = "risposta OCR non valida: ";
+// Followed by the number of the signal, or by the exit code.
+constexpr std::string_view ended_by_signal = "programma terminato dal segnale ";
+constexpr std::string_view ended_in_silence = "programma terminato senza messaggi, codice di uscita ";
 
 // What a program of the chain may print: the file's text bound and a quarter more, for the
 // helper's JSON (quotes, escapes and each page's {"page":N,"text":…}) and for pdftotext's
@@ -61,9 +64,17 @@
   return text::is_valid_utf8(bytes) ? normalize(bytes) : normalize(text::lossy_utf8(bytes));
 }
 
-// What a program that failed said about it: its standard error as text, trimmed (possibly empty).
+// What a program that failed said about it: its standard error as text, trimmed. A signal is
+// always named, since what the program printed before it may be a mere warning; a program that
+// exited without a word is described by its exit code. Never empty.
 std::string failure_text(const system::ProcessResult& run) {
-  return text::trim(text::lossy_utf8(run.standard_error));
+  std::string said = text::trim(text::lossy_utf8(run.standard_error));
+  if (run.signal != 0) {
+    const std::string ending = std::string(ended_by_signal) + std::to_string(run.signal);
+    return said.empty() ? ending : said + " (" + ending + ")";
+  }
+  if (said.empty()) return std::string(ended_in_silence) + std::to_string(run.exit_code);
+  return said;
 }
 
 // Runs one program of the chain with standard input closed and both outputs kept. The error
